The arrows that point at the control a tutorial lesson asks for stand still on the screen once they fade in. Over the busy map and battle table they are easy to miss, and a player who misses one does not know where to tap. Make the pointing arrows pulse gently and continuously while they are shown, without changing where they stand, how they fade or which taps pass through them.

Each pointing cursor gets a `CanvasGroup` that starts at alpha 0 with `blocksRaycasts` off, and the group is stored in `script.cursor` under its number. Nothing here gives the arrow any motion, so the only change the player can notice is the fade in. After that the arrow is a still glyph competing with everything around it, although its whole purpose is to draw the eye to the next move.

The engine's `Animator` already plays looping clips whose tracks drive named children, so I do not need a new component or a routine. I choose scale rather than a vertical bob because the map script keeps some groups standing over objects on the map and moves them as the camera glides. It does that in its late update, so a `PositionY` track would probably be overwritten for those cursors and would need a separate base height for each of the others. Scale has the same rest value of 1 for every cursor, and neither the fades nor the anchoring need it. I also leave alpha out of the clip, because the `CanvasGroup` alpha is what the script fades, and a track on it would reveal hidden cursors.

One animator on the overlay is enough. Its clip holds a `ScaleX` and a `ScaleY` track for each cursor, with the path taken from the cursor node's own name, and this works because the cursors are direct children of the overlay. Slot 0 of `script.cursor` is unused since groups are numbered from 1, so the loop skips empty references. The call has to come after the loop that fills the array. I also call `Play` explicitly, because the state is added after the component is attached, and I do not want the pulse to depend on whether the animator was enabled before it had a default state.

The curve eases from 1 at 0 s to 1.15 at 0.4 s and back to 1 at 0.8 s, with flat tangents at the keys so that the loop has no visible jerk. Today a cursor's scale is 1 at any moment. With the clip it is 1.15 at 0.4 s into a pass and 1.075 at 0.2 s, halfway up the rise. At 1.0 s the second pass is 0.2 s old, so the scale is 1.075 again. The clip's `length` stays 0, which means the last key time, 0.8 s, is used.

Hidden cursors pulse too, but at alpha 0 nobody sees it, and a cursor may therefore fade in partway through a pass, which is harmless. The clip runs on game time, so it stops while the game is paused. A test should step the scene through a full pass and check that a cursor's two scale components stay equal and between 1 and 1.15, that the scale really changes, and that alpha and `blocksRaycasts` are untouched by the clip.

@@ -145,6 +145,28 @@
   return catcher;
 }
 
+// The pulse of the pointing cursors: one looping clip on the overlay swells them all in step. It
+// drives their scale only: the script fades their groups and moves some of them with the map.
+void BuildCursorPulse(Node& overlay, const ControllerGameMapDialog& script) {
+  constexpr float kRiseSeconds = 0.4f;
+  constexpr float kSwell = 1.15f;
+  engine::AnimationCurve swell = engine::AnimationCurve::EaseInOut(0.f, 1.f, kRiseSeconds, kSwell);
+  swell.AddKey(2.f * kRiseSeconds, 1.f);
+  auto pulse = std::make_shared<engine::AnimationClip>();
+  pulse->name = "Pulse";
+  pulse->loop = true;
+  for (const auto& cursor : script.cursor) {
+    if (!cursor) continue;  // groups are numbered from 1
+    // The cursors are direct children of the overlay, so their names are the tracks' paths.
+    const std::string& path = cursor->node()->Name();
+    for (const auto property : {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY})
+      pulse->tracks.push_back({path, property, swell});
+  }
+  auto* animator = overlay.AddComponent<engine::Animator>();
+  animator->AddState("Pulse", pulse);
+  animator->Play("Pulse");
+}
+
 // Highlight frames and pointing cursors, numbered as the script names them; all start hidden and
 // let taps through to the control they point at.
 void BuildGroups(Node& overlay, ControllerGameMapDialog& script) {
@@ -173,6 +195,7 @@
     group->blocksRaycasts = false;
     script.cursor[static_cast<std::size_t>(g)] = group;
   }
+  BuildCursorPulse(overlay, script);
 }
 
 // The scene objects of the last lessons: the dark backing behind the guide while a window covers
